The user ID list tests barely exercise removal. One case takes a single ID out of a three-entry list and adds it back. Nothing checks that the remaining IDs are still found after a removal, that a list survives being emptied and refilled, or that a removed ID disappears from the saved file. The list finds duplicates through a hash index that must cope with freed places, so a mistake there could store an ID twice or lose one unnoticed. Please cover removal properly, including long, repeatable mixes of adding and removing in varying letter case.

The case removeIgnoresCase loads "ann Bob carl", removes bob, checks that a second removal returns false, adds BOB and compares the result with ann, carl, BOB. That is one successful removal from a list of three. It pins the return values and the final order, but it says little about what a removal does to the rest of the list.

The rest matters because of how CUserIDs works. It keeps the entries in a QList and finds duplicates through an open-addressing table with linear probing, where Remove leaves a marker in the freed slot. An ID that was pushed past an occupied slot can only be found if the probe walks on over that marker. If a removal ended the probe early, the ID behind it would still be in the list but would no longer be found.

The present case cannot notice that. After removing bob it never looks up ann or carl again; it only iterates. With a broken probe, iteration would still give ann and carl in the right order, while Add would accept CARL as a new ID. So the first thing I want is a lookup of a neighbour straight after the removal: adding CARL must give a null entry, and the list must still hold exactly ann and carl, with Count giving 2.

The same case is a good home for the letter-case rules on the removal side. The ASCII pair Bob and bob is covered today, but the case has no non-ASCII removal. I add Käufer and remove it as KÄUFER, and do the same with a pair outside the Basic Multilingual Plane. Removing an empty ID must return false, because Add refuses empty IDs and so there is never one to remove.

Three hand-written IDs still cannot be relied on to collide in the table. I could search for IDs whose hashes share a slot, since hashIgnoringCase is declared in the header. However, that would tie the test to the table size and the probing order, which are private details. A later change to the hash would turn such a test into one that passes without testing anything.

I therefore prefer a long random sequence checked against a model that is too simple to go wrong. The model is a QStringList searched from the front with QString::compare and Qt::CaseInsensitive, which is the equality that the header promises for the list. Both sides get the same operation, and then the return value, Count and the full contents in order have to agree.

The sequence must be repeatable, otherwise a failure could vanish on the next run. A QRandomGenerator built with a fixed seed gives the same steps each time, so a failing step can be reached again in a debugger. Comparing after every step, and not only at the end, means the test stops at the operation that caused the difference.

Letter case should vary as well. Each step takes one of the numbered IDs and picks upper or lower case for each character separately. For example, the list may hold Käufer3 when the step brings kÄUFER3. An Add must then return null and leave the spelling Käufer3 in place, while a Remove must return true. If kÄUFER3 is added after that removal, it has to appear at the end in its new spelling, and the model does exactly this.

Changing case character by character works on QChar, so it would not alter a surrogate pair. That is why the random IDs use only characters from the Basic Multilingual Plane, and the astral pair stays in the small case, where both spellings are written out. The letter ä has a one-to-one upper-case form, so the two spellings compare equal with case ignored.

Three shapes of load seem worth having. With 4 IDs and 2,000 steps, the list stays tiny while slots are freed again and again, so markers must not be allowed to fill the table. With 1,000 IDs and 8,000 steps, the table has to grow while it is filled and then be searched over a long list. The third row repeats that load after calling reserve for 1,000 entries, because reserving room must not change what the list holds. Each row starts from a full list, so Remove has something to find from the first step.

The cost is acceptable. The model searches linearly and the contents are compared at every step, so the work is roughly steps times entries, which is at most 8,000 times 1,000 here. These are short strings, so this probably stays well within what a unit test may take, and I see no reason to make the model cleverer and thereby less trustworthy.

Emptying a list completely is a separate situation, and spaceDelimitedStrings already has the data for it. After its round trip, rebuilt holds all the IDs of the row. Removing each one in capitals must succeed, CreateIDString must then give an empty string, and loading the same string again must restore the same IDs in order. For the row with ann and bob, this means removing ANN and BOB and then reading "ann bob " once more. The row with 8,000 IDs does the same at scale, and the row with only blanks simply removes nothing.

The last gap is the saved file. In writesCrLfInInsertionOrder the list only grows before it is written, and the file ends as zed, ann and the non-ASCII ID, which is 19 bytes. Removing ANN and writing again must leave the 14 bytes of the other two lines. WriteUserIDFile promises to write the list whole, so this also shows that a shorter list leaves none of the longer file's bytes behind.

None of these checks asks for new behaviour. They follow from the header's statements on Add, Remove, reserve and insertion order, so the program itself should not need to change. The existing checks all stay as they are. The description at the top of the file says that each case fills its list through one loader, which is no longer accurate once a case fills it by Add and then keeps changing it, so that sentence needs to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Tests the user ID list: adding and removing with case-insensitive keys, loading from
  * space-separated strings and bidder pages, and reading and writing list files. Each case fills a
- * fresh CUserIDs through one loader and reads it back through idsOf, so every check also pins
- * insertion order. File cases first write raw bytes into the test program folder, and the write
+ * fresh CUserIDs and reads it back through idsOf, so every check also pins insertion order. The
+ * random case adds and removes IDs in a long, repeatable sequence and compares the list with a
+ * plain QStringList after each step. File cases first write raw bytes into the test program
+ * folder, and the write
  * cases then compare the exact bytes WriteUserIDFile leaves. The failed-write case caps file size
  * with FileSizeLimit and expects the old file untouched, with no other file left beside it.
  */
@@ -25,6 +27,26 @@
         ids.append(entry->UserID());
     return ids;
 }
+
+// Where the ID stands in a plain list, letter case ignored, found by looking at one string after
+// the other; -1 when it is absent.
+qsizetype indexIgnoringCase(const QStringList &ids, const QString &id)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids.at(i).compare(id, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same ID with upper or lower case picked for each character.
+QString withRandomCase(const QString &id, QRandomGenerator &random)
+{
+    QString result;
+    for (const QChar c : id)
+        result.append(random.bounded(2) == 0 ? c.toLower() : c.toUpper());
+    return result;
+}
 } // namespace
 
 class TestUserIDs : public QObject
@@ -35,6 +57,8 @@
     void addKeepsFirstSpelling_data();
     void addKeepsFirstSpelling();
     void removeIgnoresCase();
+    void randomChangesMatchPlainList_data();
+    void randomChangesMatchPlainList();
     void spaceDelimitedStrings_data();
     void spaceDelimitedStrings();
     void bidderPage_data();
@@ -86,9 +110,70 @@
     // returns false.
     QVERIFY(list.Remove(QStringLiteral("bob")));
     QVERIFY(!list.Remove(QStringLiteral("bob")));
+    // The others stay and are still found, so CARL is a duplicate.
+    QVERIFY(!list.Add(QStringLiteral("CARL")));
+    QCOMPARE(list.Count(), qsizetype(2));
+    QCOMPARE(idsOf(list), (QStringList{"ann", "carl"}));
     // The re-added key takes its new spelling and goes to the end, giving ann, carl, BOB.
     QVERIFY(list.Add(QStringLiteral("BOB"))); // the key is free again
     QCOMPARE(idsOf(list), (QStringList{"ann", "carl", "BOB"}));
+    // Remove matches case past ASCII too, also outside the Basic Multilingual Plane.
+    QVERIFY(list.Add(QStringLiteral("Käufer")));
+    QVERIFY(list.Remove(QStringLiteral("KÄUFER")));
+    QVERIFY(list.Add(QStringLiteral("\U00010400x")));
+    QVERIFY(list.Remove(QStringLiteral("\U00010428X")));
+    // An empty ID is never stored, so there is none to remove.
+    QVERIFY(!list.Remove(QString()));
+    QCOMPARE(idsOf(list), (QStringList{"ann", "carl", "BOB"}));
+}
+
+void TestUserIDs::randomChangesMatchPlainList_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("reserved");
+    // The list stays tiny while its few IDs are removed and added again and again.
+    QTest::newRow("few ids, many removals") << 4 << 2000 << 0;
+    QTest::newRow("many ids") << 1000 << 8000 << 0;
+    // Room made beforehand must not change what the list holds.
+    QTest::newRow("many ids, room reserved") << 1000 << 8000 << 1000;
+}
+
+void TestUserIDs::randomChangesMatchPlainList()
+{
+    QFETCH(int, keys);
+    QFETCH(int, steps);
+    QFETCH(int, reserved);
+    CUserIDs list;
+    QStringList plain;
+    if (reserved > 0)
+        list.reserve(reserved);
+    // Start from a full list, so that there is something to remove from the first step on.
+    for (int key = 0; key < keys; ++key) {
+        const QString id = QStringLiteral("Käufer%1").arg(key);
+        QVERIFY(list.Add(id));
+        plain.append(id);
+    }
+    QCOMPARE(idsOf(list), plain);
+    QRandomGenerator random(1u); // a fixed seed, so a failure comes back on the next run
+    for (int step = 0; step < steps; ++step) {
+        const QString id = withRandomCase(QStringLiteral("Käufer%1").arg(random.bounded(keys)), random);
+        const qsizetype at = indexIgnoringCase(plain, id);
+        const bool present = at >= 0;
+        if (random.bounded(2) == 0) {
+            const CUserIDs::Entry entry = list.Add(id);
+            QCOMPARE(entry.isNull(), present);
+            if (!present)
+                plain.append(id);
+        } else {
+            QCOMPARE(list.Remove(id), present);
+            if (present)
+                plain.removeAt(at);
+        }
+        // Compared at every step, so the test stops at the change that went wrong.
+        QCOMPARE(list.Count(), plain.size());
+        QCOMPARE(idsOf(list), plain);
+    }
 }
 
 void TestUserIDs::spaceDelimitedStrings_data()
@@ -122,6 +207,13 @@
     QCOMPARE(idString, ids.isEmpty() ? QString() : ids.join(u' ') + u' ');
     CUserIDs rebuilt;
     // Reloading that string must give the same list, so the trailing space yields no empty ID.
+    rebuilt.LoadFromSpaceDelimitedString(idString);
+    QCOMPARE(idsOf(rebuilt), ids);
+    // Taking every ID out, in capitals, empties the list, and it can then be filled again.
+    for (const QString &id : ids)
+        QVERIFY(rebuilt.Remove(id.toUpper()));
+    QCOMPARE(idsOf(rebuilt), QStringList());
+    QCOMPARE(rebuilt.CreateIDString(), QString());
     rebuilt.LoadFromSpaceDelimitedString(idString);
     QCOMPARE(idsOf(rebuilt), ids);
 }
@@ -193,6 +285,10 @@
     // Lines end in CRLF and are written as UTF-8 (ü becomes two bytes), in insertion order and
     // unsorted.
     QCOMPARE(readBytes(dir + "/Sellers.txt"), QByteArray("zed\r\nann\r\nM\xc3\xbcller\r\n"));
+    // A removed ID is gone after the next write, and the shorter list leaves no old bytes behind.
+    QVERIFY(list.Remove(QStringLiteral("ANN")));
+    QVERIFY(WriteUserIDFile(dir, true, list).ok);
+    QCOMPARE(readBytes(dir + "/Sellers.txt"), QByteArray("zed\r\nM\xc3\xbcller\r\n"));
 }
 
 void TestUserIDs::failedWriteKeepsOldFile()
